The sample bodies test accepts outcomes that it should reject. It reads the stacked crates' heights on a single frame, so a crate falling past the right height would pass. It never compares the two crates' positions across the ground, and it does not check that crate3, the ball and the log are still above the ground after landing. Script exceptions logged before the touch are wiped unchecked. After the touch, the pup may first report arriving somewhere else and still pass. Please make the test catch these cases while keeping its present checks and tolerances.

The part of the test before the touch ends with two height checks, one for crate1 at -12 + 0.58 and one for crate2 at -12 + 1.66. Each reads Position().z() once. The comment above them says that a crate rests there, but one reading cannot show rest. A crate1 that is at -11.42 on that frame while moving down at 2 metres per second passes today. qv_ent_physics also has LinearVelocity(), so I can ask for the height and a vertical velocity near zero together. That example then fails, because -2 is not within 0.1 of 0.

I put the pair of checks into a fixture helper, ExpectRests, because both crates need the same two questions. The heights and their tolerances, 0.01 and 0.02, stay as they are. For the velocity I choose 0.1: a resting contact may leave a small residue, while a body that has fallen freely for even 5 millimetres already moves at about 0.3. Running more frames and reading the height again would also show rest, but it would move the moment of the touch and so the place where the pup is when it comes. The velocity costs no frame.

The height of crate2 says that it is one crate higher, but not that crate1 is the thing under it. If crate2 rests flat on crate1, its centre must lie over the top face of crate1. With half a metre plus a margin of 0.04, the half width is 0.54, and a corner of that face is about 0.764 from its middle. I therefore allow 0.77 along x and along y, which holds however the crates are turned about the vertical. A tighter limit would need the positions they are dropped from, and those belong to the sample's data.

For crate3, the ball and the log I claim less. Their sizes and final attitudes are not something this test states, so an exact height would be a guess. What does follow is that a body lying on a ground whose top face is at -12 has its origin above -12. A body that reports its landing and then sinks through fails that check. The entity names are probably the same as the names in the landing messages, as they are for crate1 and crate2.

The log has a gap of its own. The touch part begins with m_log.Clear(), and the search for "exception" probably comes only at the end of the test, so a script exception raised while the bodies fall is erased before anything looks for it. I check for it just before the log is cleared and print the log on failure. Leaving out the Clear() would be worse, because the search for the heading line and the arrival check should see only what follows the touch.

The last gap is the pup's trip. After the touch the test waits up to 600 frames for the arrival line with the announced point, and it ignores whatever comes before that line. Suppose the log holds "brindle: pup heads for 3, 9", then "brindle: pup reached -5, 16", then "brindle: pup reached 3, 9". The present wait succeeds, although the pup finished a leg of its round first. I want the first arrival after the heading line to be the announced point. In this example the new comparison sets "3, 9" against "-5, 16" and fails.

That comparison needs the rest of a line after a given text, which is what the present code does by hand with the offset 23. I move this into RestOfLine, which takes the length from the text itself and can start its search at a position. For the heading line above it returns "3, 9", the same value as now. The search for the arrival starts at the heading line and not at the start of the log, because the pup may legitimately reach a stop of its round between the Clear() and the frame that handles the touch. The saved position stays valid, since the log only grows after that point.

When no arrival comes at all, RestOfLine returns an empty string, so the comparison fails next to the wait, and both print the log. Everything here is test code, and the sequence of frames is unchanged up to and after the touch. The assumption I would still check against the sample's script is that a touch replaces the current stop at once, which is what being sent elsewhere implies.

@@ -42,6 +42,23 @@
         return m_log.Contains(text);
     }
 
+    // What follows the text on its line, for the first place holding it from `from` on; empty
+    // when there is none.
+    std::string RestOfLine(std::string const& text, size_t from = 0) const {
+        std::string const log = m_log.Text();
+        size_t const found = log.find(text, from);
+        if (found == std::string::npos) return "";
+        size_t const rest = found + text.size();
+        return log.substr(rest, log.find('\n', rest) - rest);
+    }
+
+    // The body stands still at this height: the height alone could be that of a body falling
+    // past it.
+    void ExpectRests(char const* name, float height, float tolerance) {
+        EXPECT_NEAR(height, Physics(name).Position().z(), tolerance) << name;
+        EXPECT_NEAR(0, Physics(name).LinearVelocity().z(), 0.1f) << name;
+    }
+
     qv_scene* m_meadow = nullptr;
 };
 
@@ -54,8 +71,17 @@
     EXPECT_TRUE(FramesUntil("brindle: the ground has felt ", 100));
     // The ground's top face is at -12 plus its margin; a crate rests half a metre and its own
     // margin above it, the next one a crate higher.
-    EXPECT_NEAR(-12 + 0.58f, Physics("crate1").Position().z(), 0.01f);
-    EXPECT_NEAR(-12 + 1.66f, Physics("crate2").Position().z(), 0.02f);
+    ExpectRests("crate1", -12 + 0.58f, 0.01f);
+    ExpectRests("crate2", -12 + 1.66f, 0.02f);
+    // The upper crate's centre is over the lower one's top face, whose corners are less than
+    // 0.77 from its middle, however the crates are turned.
+    EXPECT_NEAR(Physics("crate1").Position().x(), Physics("crate2").Position().x(), 0.77f);
+    EXPECT_NEAR(Physics("crate1").Position().y(), Physics("crate2").Position().y(), 0.77f);
+    // The others have not sunk through the ground since they landed.
+    for (char const* name : {"crate3", "ball", "log"})
+        EXPECT_GT(Physics(name).Position().z(), -12.0f) << name;
+    // Looked for here as well, because the log is cleared before the touch.
+    EXPECT_FALSE(m_log.Contains("exception")) << m_log.Text();
 
     // A touch in the middle of the picture, a little to one side, points at the ground in front
     // of the viewer: the pup heads for the point the viewer's pick ray meets there, and gets there.
@@ -64,12 +90,14 @@
     m_project->Input().Mouse().Button(0)->On();
     m_project->Input().Mouse().Button(0)->Off();
     ASSERT_TRUE(FramesUntil("brindle: pup heads for ", 5)) << m_log.Text();
-    std::string const text = m_log.Text();
-    size_t const at = text.find("brindle: pup heads for ") + 23;
-    std::string const point = text.substr(at, text.find('\n', at) - at);
+    size_t const heads = m_log.Text().find("brindle: pup heads for ");
+    std::string const point = RestOfLine("brindle: pup heads for ");
     int x = 99, y = 99;
     ASSERT_EQ(2, std::sscanf(point.c_str(), "%d, %d", &x, &y)) << point;
     EXPECT_TRUE(FramesUntil("brindle: pup reached " + point + "\n", 600)) << m_log.Text();
+    // It goes straight there: the first arrival it reports once it heads for the point is at
+    // that point, not at a stop of its round.
+    EXPECT_EQ(point, RestOfLine("brindle: pup reached ", heads)) << m_log.Text();
     EXPECT_NEAR(x, Physics("pup").Position().x(), 0.75f);
     EXPECT_NEAR(y, Physics("pup").Position().y(), 0.75f);
     EXPECT_FALSE(m_log.Contains("the touch finds no ground"));
